When rhymes are filtered by a meaning, opposites of that meaning can still be offered. An antonym is taken out only as the exact word, so if another form of it, such as "lights" for "light", stays near the meaning, the antonym is matched by stem and comes back. The word explorer's own antonyms are not consulted at all. Antonyms that either source gives for the meaning should be left out of its neighbourhood, along with single words sharing a stem with a single-word antonym. The meaning itself must stay in. Someone looking for rhymes that mean dark should not be handed "light".

The promise I want to keep is that an opposite of the meaning is not offered as a rhyme for it. Today that rests on one line in `Neighbourhood`, `out.subtract(first.antonyms)`, which removes exact keys from the set. The comment above that line says the opposites stay out whichever way they came in. That holds for the returned set as far as the thesaurus's antonyms go, but not for what `Filter` does with the set.

`Filter` accepts a candidate on either of two tests: its key is in the neighbourhood, or its stem is among the stems of the one-word members. The subtraction guards only the first test. If another form of an antonym is in the set, that form contributes the antonym's stem, and the antonym itself then passes the second test.

Here is an example with assumed data. Suppose the words gathered for "dark" are "gloomy", "light" and "lights", and the thesaurus gives "light" as the antonym. Under the present lines the subtraction leaves "gloomy" and "lights", and then "dark" is inserted. `Filter` builds its stems from those three, and "lights" yields the stem "light". The candidate "light" is not in the set, but its stem matches, so it is kept. The candidate "lights" is kept as well, by its exact key.

Under the new lines, `DropOpposites` first subtracts "light", then walks the remaining set and erases "lights", because its stem equals that of an opposite. What is left is "gloomy" plus the inserted "dark". Neither "light" nor "lights" finds a key or a stem, so both are rejected, while "gloomy" still passes.

The second gap is in the source of the opposites. `AddLexWords` asks the database for the words of the senses and for `rtTypeOf` and `rtSimilar` relations, but never for `rtAntonyms`, although that relation type exists in the same enumeration. Suppose the thesaurus lists no antonym for "night", some synonym's entry brings "day" into the set, and the database records "day" as an antonym. Today `first.antonyms` is empty, so "day" stays and is offered. With the new query "day" lands in `opposites` and is dropped.

I considered fixing the stem leak in `Filter` by rejecting candidates whose stem belongs to an antonym. That would need the antonyms to be remembered next to the cached set, and the class has cache members only for the last meaning and its words. It would also leave `Neighbourhood`, which the tests query directly, returning other forms of an opposite. Cleaning the set before it is cached makes both public functions agree and needs no new state.

For the database side, `AddLexWords` has a fixed signature with a single output set. When `Neighbourhood` calls it, `out` already holds the meaning's thesaurus words and those of its synonyms, so dropping the database's opposites inside that function covers them as well as the words it has just added. The thesaurus's antonyms are dropped after it returns, so they in turn cover the words from the database. Each source's opposites therefore apply to the words of both.

The order inside the `try` block matters. I ask for the antonyms last, after the sense words and the two existing relations have been added. If reading the antonyms throws, the words added before that remain, just as they remain today after those same reads. Asking for them first would make a database with a damaged antonym record lose words it contributes now. `RelatedByTypes` returns a reference to a vector, so I copy the keys out of one result before making the next call. I expect a second query on the same lookup to start afresh, which the mask parameter suggests, but that still has to be checked.

Phrases need care, because `Filter` takes no stem from a member that contains a space. I keep that rule on both sides of the drop: an antonym phrase is removed only by its exact key, and a phrase in the set is never erased for its stem. Moving the check into `IsPhrase` and the collection into `StemsOf` lets `Filter` and `DropOpposites` share one definition of which members have a stem. If the two ever differed, the leak could return.

The meaning is inserted after the drop, as it is now, so it survives even if a source lists it as an opposite of itself or an opposite shares its stem. In that last case the opposite can still match through the meaning's own stem. That is today's behaviour too, and I leave it alone, because rejecting it would also reject ordinary forms of the word the user asked for. I say so in the comment in `Filter`, so that nobody reads the guarantee as stronger than it is.

Stemming is coarse, so unrelated words can share a stem with an opposite and be dropped with it. I accept this because `Filter` already treats words with the same stem as one word when it lets candidates in. Using the same measure to keep them out is consistent, and it is the only measure that closes the leak: any member left with that stem would readmit the opposite.

The cost is small. `DropOpposites` computes a stem for each single word left in the set, at most twice per new meaning, and returns early when no opposite yields a stem. The result is cached for the last meaning, so repeating the same meaning does not repeat this work. I erase through the iterator that `erase` returns, which is safe while walking a `QSet`.

The panel and the command-line tool both call `Filter`, the panel with the output of `Candidates`, and their code needs no change. What they can notice is a shorter list for a meaning with antonyms. The order of the remaining candidates, their spelling and the removal of duplicates come from the loop in `Filter`, whose condition I do not touch. The existing expectations that "dark" is near "gloomy" and not near "light" point the same way as this change.

A test should pin the stem case with a small thesaurus in which "dark" has the antonym "light" and a synonym whose entry contains "lights": filtering "light", "lights" and a real neighbour should keep only the neighbour. A second test needs a database with an antonym that the thesaurus lacks, and should check that the word is gone from `Neighbourhood`. A third should confirm that the meaning itself stays in the set, and that a phrase containing an opposite is not removed merely for containing it.

@@ -1,9 +1,10 @@
 /*
  * Picks, from rhyme candidates, those whose meaning lies near a given word. Neighbourhood builds a
- * set of normalised words from the thesaurus and the lex database, drops the meaning's antonyms,
- * adds the meaning itself and caches the set for the last meaning asked. Filter keeps the
- * candidates that are in that set or share a stem with a one-word member. Candidates joins the
- * '#'-separated perfect rhymes with the near rhymes into one list.
+ * set of normalised words from the thesaurus and the lex database, drops the antonyms that either
+ * of them gives for the meaning, together with the single words that share a stem with one, adds
+ * the meaning itself and caches the set for the last meaning asked. Filter keeps the candidates
+ * that are in that set or share a stem with a one-word member. Candidates joins the '#'-separated
+ * perfect rhymes with the near rhymes into one list.
  */
 #include "RhymesThatMean.h"
 
@@ -31,6 +32,47 @@
     return StemWord(Key(word).toStdString());
 }
 
+using TStems = std::unordered_set<std::string>;
+
+// Whether a key has several words. Phrases give no stem, so they match only by their exact key.
+bool IsPhrase(const QString &key)
+{
+    return key.contains(QLatin1Char(' '));
+}
+
+// The stems of the one-word members of a set of keys.
+TStems StemsOf(const QSet<QString> &keys)
+{
+    TStems stems;
+    for (const QString &key : keys)
+        if (!IsPhrase(key))
+            stems.insert(StemOf(key));
+    return stems;
+}
+
+// Takes the opposites out of words, and with them the single words that share a stem with one:
+// Filter matches by stem, so a "lights" left behind would let "light" in again.
+void DropOpposites(QSet<QString> &words, const QSet<QString> &opposites)
+{
+    words.subtract(opposites);
+    const TStems stems = StemsOf(opposites);
+    if (stems.empty())
+        return;
+    for (auto it = words.begin(); it != words.end();) {
+        if (!IsPhrase(*it) && stems.count(StemOf(*it)))
+            it = words.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the words of a sense or of a relation query as keys.
+void AddKeys(const std::vector<TSynsetWord> &words, QSet<QString> &out)
+{
+    for (const TSynsetWord &w : words)
+        out.insert(Key(QString::fromLatin1(w.Word)));
+}
+
 } // namespace
 
 TRhymesThatMean::TRhymesThatMean(TThesaurus &thesaurus, std::string lexFile)
@@ -50,7 +92,7 @@
             for (const QString &term : context.lists[std::size_t(list)]) {
                 const QString key = Key(term);
                 // Antonyms go only to their own set, never into words, so Neighbourhood can
-                // subtract them afterwards.
+                // drop them afterwards, along with the words that share their stems.
                 if (list == int(TTermKind::Antonym))
                     out.antonyms.insert(key);
                 else if (!out.words.contains(key)) {
@@ -64,7 +106,9 @@
 
 void TRhymesThatMean::AddLexWords(const QString &word, QSet<QString> &out)
 {
-    // An unset or missing lex file adds nothing; the thesaurus words alone decide.
+    // Besides adding words, this drops from out the opposites that the lex database gives for
+    // word, so out should already hold the thesaurus words.
+    // An unset or missing lex file changes nothing; the thesaurus words alone decide.
     if (lexFile_.empty() || !QFileInfo(QString::fromStdString(lexFile_)).isFile())
         return;
     try {
@@ -74,11 +118,14 @@
         db.Lookup(word.toLatin1().toStdString());
         TWordLookup &query = db.Query();
         for (const auto &sense : query.Senses())
-            for (const TSynsetWord &w : sense->Words)
-                out.insert(Key(QString::fromLatin1(w.Word)));
+            AddKeys(sense->Words, out);
         // The mask asks for both relation kinds in one call.
-        for (const TSynsetWord &w : query.RelatedByTypes(1u << rtTypeOf | 1u << rtSimilar))
-            out.insert(Key(QString::fromLatin1(w.Word)));
+        AddKeys(query.RelatedByTypes(1u << rtTypeOf | 1u << rtSimilar), out);
+        // The opposites need a call of their own, to be told from the words above. They come
+        // last, so that a failure here costs none of those words.
+        QSet<QString> opposites;
+        AddKeys(query.RelatedByTypes(1u << rtAntonyms), opposites);
+        DropOpposites(out, opposites);
     } catch (const std::exception &) {
         // A damaged database leaves the thesaurus's words, as a missing one does.
     }
@@ -115,8 +162,10 @@
         }
         AddLexWords(key, out);
         thesaurus_.CloseDataFile();
-        // Its opposites stay out, whichever way they came in.
-        out.subtract(first.antonyms);
+        // Its opposites stay out, whichever way they came in, and so do the single words that
+        // share a stem with one. AddLexWords has dropped those of the lex database; these are
+        // the thesaurus's. The meaning goes in last, so that no opposite can take it out.
+        DropOpposites(out, first.antonyms);
         out.insert(key);
     }
     cachedMeaning_ = key;
@@ -127,17 +176,15 @@
 QStringList TRhymesThatMean::Filter(const QStringList &candidates, const QString &meaning)
 {
     const QSet<QString> near = Neighbourhood(meaning);
-    std::unordered_set<std::string> stems;
-    // Phrases give no stem, so they match only by their exact key.
-    for (const QString &word : near)
-        if (!word.contains(QLatin1Char(' ')))
-            stems.insert(StemOf(word));
+    const TStems stems = StemsOf(near);
     QStringList out;
     QSet<QString> seen;
     for (const QString &candidate : candidates) {
         const QString key = Key(candidate);
         // If the set holds "light", a candidate "Lights" passes through the shared stem and is
         // kept in its own spelling; a second candidate with the same key is dropped.
+        // Neighbourhood has dropped the opposites with their stems, so a one-word opposite
+        // passes neither test, unless it shares the stem of the meaning itself.
         if (seen.contains(key) || !(near.contains(key) || stems.count(StemOf(key))))
             continue;
         seen.insert(key);
